The PlistBuddy test says that no case may change the files it works on, but it does not check this. A rejected `Set` that still rewrites the sample Info.plist, or a run that leaves a stray file in the work folder, passes unnoticed. Please make the test fail when a case changes, adds or removes a file there, and name that case in the failure. It should also try `Set` on an absent key, on the missing file and on the unreadable file, since a write is most likely to slip through there. The existing expectations stay.

The comment at the top of the loop says that each case runs the tool afresh on the same files and that no case may change them. Nothing in the loop enforces the second half of that sentence. The only check on files after a run is the final `EXPECT_FALSE (missing.exists())`, which looks at one path, once, after all the cases have finished. The contents of `plist` and `junk` are never compared, and neither is the set of files in the work folder.

This matters most for the `Set` case. It expects exit code 1 and "Unrecognized Command", so it describes what the tool reports and not what it does to the file. Suppose a faulty tool writes 9.9.9 into `CFBundleShortVersionString` and then still reports the command as unrecognized. Today that case passes. The two cases after it are a bare `Print`, which is rejected, and a call without a file argument, which expects "Usage". Neither reads the value back, so the whole test passes with a damaged sample.

The most direct remedy would be to keep the sample text in a variable and compare `plist` with it at the end. That would catch the example above, but it would not say which case did the damage, and it would miss a temporary or backup file left beside the sample. I prefer to compare the whole work folder around each run. The fixture describes `work()` as a folder for test files outside the root's system folders, so the tool has no reason to leave anything there.

A small helper, `entriesOf`, turns a folder into a sorted `juce::StringArray` with one string per direct entry. A file contributes its name, its size in bytes and its text, and a folder contributes its name with a trailing slash. For the unreadable sample the string is "junk.plist (13 bytes): version 0.2.6". I choose strings over raw memory blocks because the fixture already has a `PrintTo` for `StringArray`, so a mismatch prints the old and new contents in readable form.

Both size and text are needed. In the faulty `Set` example, 0.2.6 and 9.9.9 are both five characters long, so the size of the file stays the same and only the text reveals the write. In the other direction, the size covers differences that decoding the file into a string could hide, such as an added byte order mark. With the new comparison, the entry taken before the run contains 0.2.6 and the one taken after it contains 9.9.9. The expectation therefore fails, and the message carries the arguments of the `Set` case.

I take the listing before each run and not once ahead of the loop. With a single baseline, one damaging case would make the comparison fail for every case after it, and the reader would have to work out that only the first failure counts. With a fresh `before` for each case, only the case that made the change fails this comparison. The cost is reading a few tiny files twice per run, which is small next to starting a process.

A comparison of two listings also passes when both are empty, for instance if the helper looked in the wrong place. So before the cases start, I assert that the listing contains "<integer>42</integer>" from the property list and "version 0.2.6" from the junk file. I also assert that `missing` does not exist at that point, because otherwise the final check on it would say little about the runs themselves.

The extra `Set` cases aim at the places where a write would be easiest to overlook. `Set :Missing added` on the valid sample should be rejected as "Unrecognized Command", like the existing `Set`, since the command itself is what the tool does not support. For the missing and the unreadable file I expect exit code 1 and empty standard output, but I leave the standard error text open. The tool may examine either the command or the file first, and which message wins is not something this test should settle. The point of those two cases is the state of the folder: a `Set` that creates missing.plist now fails in its own case as well as at the end.

There are limits I accept. A tool that rewrites a file with identical contents still passes, because the helper ignores modification times; the comment speaks of changing the files, and identical bytes are no change. The listing is not recursive, so a folder shows up only by name. The samples lie directly in the work folder, so that is enough here. I also do not require standard error to be empty for successful runs, because a debug build of the library can print its version there, and that would be a different question anyway.

The comments have to follow. The header says the test ends by checking that printing from a missing file does not create it, which becomes too narrow once `Set` is also run on that path, so it now describes the comparison around each case as well. The final expectation stays, and its message changes from "printing creates no file" to wording that covers every case. The present cases and their expected values remain as they are.

@@ -3,7 +3,9 @@
  * a boolean, an empty value, a repeated key and a nested dictionary is printed entry by entry, and
  * each case compares the exact exit code and standard output together with a substring of standard
  * error. Unreadable and missing files, unsupported commands and a missing file argument are
- * covered as well. The test ends by checking that printing from a missing file does not create it.
+ * covered as well. Around each case the test compares the entries of the work folder, including the
+ * size and text of its files, so a case that changes, adds or removes a file there fails by name.
+ * The test ends by checking that the missing file still does not exist.
  */
 #include "tests/macstandins/MacFixture.h"
 
@@ -14,6 +16,29 @@
 namespace
 {
 using kvl::test::runTool;
+
+/** The direct entries of a folder in sorted order, one string each: the name, size and text of a
+    file, or the name of a folder with a trailing slash. Two equal lists mean that nothing was
+    changed, added or removed in between. */
+juce::StringArray entriesOf (const juce::File& folder)
+{
+    juce::StringArray entries;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        const auto name = entry.getFileName();
+
+        // The size also tells apart files whose bytes differ but decode to the same text.
+        if (entry.isDirectory())
+            entries.add (name + "/");
+        else
+            entries.add (name + " (" + juce::String (entry.getSize()) + " bytes): " + entry.loadFileAsString());
+    }
+
+    // The order in which a folder is listed is not fixed.
+    entries.sort (false);
+    return entries;
+}
 
 TEST (PlistBuddy, PrintsTopLevelEntries)
 {
@@ -36,6 +61,14 @@
     const auto junk = mac.work().getChildFile ("junk.plist");
     ASSERT_TRUE (junk.replaceWithText ("version 0.2.6"));
     const auto missing = mac.work().getChildFile ("missing.plist");
+    ASSERT_FALSE (missing.exists());
+
+    // Comparing the folder around each case proves something only if both samples are listed with
+    // their text.
+    const auto listed = entriesOf (mac.work()).joinIntoString ("\n");
+    ASSERT_TRUE (listed.contains ("<integer>42</integer>")) << listed;
+    ASSERT_TRUE (listed.contains ("version 0.2.6")) << listed;
+
     // A missing file is expected to be reported like a missing entry, not as a read error.
     const auto missingEntry = juce::String ("Print: Entry, \":CFBundleShortVersionString\", Does Not Exist");
 
@@ -70,13 +103,22 @@
         { print ("Print :CFBundleShortVersionString", junk), 1, {}, "Error Reading File: " + junk.getFullPathName() },
         { print ("Print :CFBundleShortVersionString", mac.work()), 1, {}, "Error Reading File" },
         { print ("Set :CFBundleShortVersionString 9.9.9", plist), 1, {}, "Unrecognized Command" },
+        { print ("Set :Missing added", plist), 1, {}, "Unrecognized Command" },
+        // Whether the command or the file is reported first is left open here; what counts is that
+        // the run fails and neither creates nor rewrites the file.
+        { print ("Set :CFBundleShortVersionString 9.9.9", missing), 1, {}, {} },
+        { print ("Set :CFBundleShortVersionString 9.9.9", junk), 1, {}, {} },
         { print ("Print", plist), 1, {}, "Unrecognized Command" },
         { { "-c", "Print :CFBundleShortVersionString" }, 1, {}, "Usage" },
     };
 
     for (const auto& c : cases)
     {
-        // Each case runs the tool afresh on the same files, and no case may change them.
+        // Each case runs the tool afresh on the same files, and no case may change them. The
+        // entries are taken anew for each case, so that only the case that changed something fails
+        // the comparison.
+        const auto before = entriesOf (mac.work());
+
         juce::StringArray arguments (mac.tool ("/usr/libexec/PlistBuddy"));
         arguments.addArray (c.arguments);
         const auto run = runTool (arguments);
@@ -88,8 +130,10 @@
         // vary.
         EXPECT_TRUE (run.err.contains (c.err)) << what << "\n"
                                                << run.err;
+        // A rejected command must leave the files alone too, not only report the error.
+        EXPECT_EQ (entriesOf (mac.work()), before) << "files changed by: " << what;
     }
 
-    EXPECT_FALSE (missing.exists()) << "printing creates no file";
+    EXPECT_FALSE (missing.exists()) << "no case creates the missing file";
 }
 } // namespace
